A screen that leaves the stage and is later put back no longer works properly. It stops hearing the navigator's transition and error notices, so `transitionDone()` and `handlerGameFrameError()` stay silent. A credits or back button that the player used during the first stay also remains dead, which can leave the player with no way out of the screen. `create()` is explicitly allowed to run again, so a returning screen should hear the same notices, and have the same working exits, as on its first showing. Within a single stay, credits and back must still accept only one click.

The file treats a second creation as a normal event: `create()` clears `_bodies` because "Creation can happen again". The rest of the screen's connection to its navigator does not follow that assumption. Two things are set up once in the constructor and are used up during the first stay on the stage: the queued listeners in `_pending`, and the one-time state of the credits and back buttons.

I start with the listeners. A clip built by its parent's timeline has no parent while its constructor runs, so `listenEvent()` puts GAME_FRAME_ERROR and TRANSITION into `_pending`. On the ADDED notice, `onAdded()` moves that vector into a local, clears the member and attaches each entry through `listenWhileVisible()`. `Entity` keeps a register of those listeners and removes all of them when the entity leaves the stage. When the screen returns, `onAdded()` runs again but `_pending` is empty, so nothing is attached.

With concrete values, a plain screen has two entries in `_pending` after construction. The first ADDED attaches two listeners and leaves the vector with zero entries. Leaving the stage removes both listeners, and the second ADDED loops over zero entries. A TRANSITION event dispatched by the navigator in the second stay then reaches nobody. If the vector keeps its entries, the second arrival loops over the same two and attaches both again.

The comment in `onAdded()` gives the reason for emptying the vector: a later notice must not attach the same listeners twice. That protection is already there one level down. `listenWhileVisible()` documents that the same dispatcher, type, listener and capture flag given twice make one listener and one register entry. The stored `rt::Listener` values keep their identity between calls, so attaching them again to the same parent is harmless. Emptying the vector therefore guards against something that cannot happen, and it costs the screen its listeners on the second stay.

ADDED alone is not enough to detect a return. If the navigator itself is taken off the stage and put back with the screen still inside it, the screen loses its registered listeners, but the target of the new ADDED notice is the navigator and not the screen. The screen does get its own ADDED_TO_STAGE in that case. So I want `onAdded()` to be registered for both. A normal placement on the stage then attaches twice in a row, and the register reduces that to one. I keep ADDED as well, because today a screen is connected as soon as it has a parent, even when that parent is not on the stage yet.

Which listeners should last needs a clear rule, because `listenEvent()` has two branches. Without a parent, the call most likely comes from a constructor, which never runs again, so the listener has to be kept for the screen's whole life. With a parent, the call typically comes from `create()` or `init()`, and both run again on every creation. The UNIT_MEMORY listener in `create()` is the example: it is given anew each time and need not be kept. Keeping the entries of the first branch and leaving the second branch alone matches both cases without changing what any caller passes.

Subclasses gain from the same rule. `Unit` registers its UNIT_ERROR listener through `listenEvent()`, probably from its constructor. If so, it goes through the queue as well and suffers the same loss today. It needs no change of its own, since its entry is simply kept along with the two from the base class.

The second problem is the buttons. Credits and back are wired with the one-time flag, and `BaseButton` disables a one-time button before it calls the click handler. The constructor comment explains why: a second click during the transition would send another UNIT_DONE. That danger ends when the screen leaves the stage, but the disabled state does not. After one click on `back_button`, `enabled()` is false, and it is still false when the screen comes back. Under the new code the departure sets it to true again, so the next stay starts with a working exit.

I considered dropping the one-time flag and checking for a running transition instead, but the screen has no record of one, and the flag does its job within a stay. I also considered enabling the buttons inside `create()`. That would run on the very first creation too, and would override a subclass that disables its back button in its constructor. Doing it on REMOVED_FROM_STAGE leaves the first stay exactly as the constructors set it up. It also happens before the next `init()`, so a screen that wants an exit disabled for a stay can still do so there.

There is one ambiguity I accept. `BaseButton` does not record whether it was disabled by its own click or by other code, so a credits or back button that a subclass disabled on purpose is also enabled when the screen departs. To keep the effect small, I touch only direct children with those two names, and only when they are one-time and currently disabled. One-time buttons that a subclass wires for its own purposes keep their state, because their meaning is not known here.

The timing of a click that cuts straight to another screen also matters. The button disables itself, the handler dispatches UNIT_DONE, and the navigator may remove the screen before that dispatch returns. The departure then enables the button while its own click is still being handled. This is safe, because a button listens for mouse-up only while it is on the stage, so no second click can reach it there. If a transition keeps the screen on the stage for a while, the button stays disabled for that time, which is what the flag is for.

The handler has to stay a single method. `rt::Listener` takes a member function, and the class declares `onAdded()` for this purpose, so I let it serve the arrival and departure notices and tell them apart by `event.type()`. The target check comes first and applies to all of them, because ADDED notices of descendants bubble up through the screen. The parent check moves to the arrival branch, since a departure needs no parent. Looking up the button by its exact name through `container.grab()` gives null for a missing child, and the cast to `BaseButton` turns any other kind of clip into null too, so optional buttons remain optional.

Some behaviour becomes visible to subclasses. `transitionDone()` can now run once for each showing, so an override that assumed a single call in the object's life has to cope with that. `onTransition()` still puts the hook off through `execAfterCreate()`, so a notice that arrives before the second creation waits just as it does in the first stay. A screen moved between two parents that are both off the stage keeps its listeners on the first one, as it does today, because only leaving the stage clears the register.

A test should put a screen on a navigator, take it off and put it back, then dispatch TRANSITION once and expect exactly one `transitionDone()` call in the second stay; the same goes for GAME_FRAME_ERROR. A second case should take the navigator off and back with the screen still inside, which only ADDED_TO_STAGE covers. For the buttons, two clicks on `back_button` in one stay must give one UNIT_DONE, and after a return one more click must give one more. A button disabled in a subclass constructor should still be disabled throughout the first stay.

@@ -1,7 +1,10 @@
 /*
- * Connects a screen to its navigator through events. The constructor wires the buttons and queues
- * listeners, onAdded() attaches those to the parent, and create() gathers the placeholders,
- * fetches their remembered bodies and calls init(). Clicks end either in a bubbling GameEvent for
+ * Connects a screen to its navigator through events. The constructor wires the buttons and notes
+ * the standing listeners. A screen may leave the stage and come back, and an entity loses all its
+ * registered listeners when it leaves: onAdded() therefore attaches the standing ones to the
+ * parent on every arrival, and makes the used credits and back buttons ready again on every
+ * departure. create() gathers the placeholders, fetches their remembered bodies and calls init();
+ * it runs once per stay. Clicks end either in a bubbling GameEvent for
  * the navigator or in a page opened through Network. The memory query and its answer share one
  * event type, so _awaitingMemory and the parameter's type together decide what onMemory() accepts.
  */
@@ -20,10 +23,32 @@
 using events::GameEvent;
 using events::GameEventUnitDoneParameter;
 
+namespace {
+// The buttons by which the player leaves a screen. The constructor wires them as one-time.
+constexpr const char* LEAVING_BUTTONS[] = {GameFrame::CREDITS_BUTTON, GameFrame::BACK_BUTTON};
+
+// Enables the leaving buttons that were used up during the stay that ends now. A one-time button
+// disables itself on its first click and stays so; on a screen that is shown again it would leave
+// the player without a way out.
+//
+// Only the direct children of exactly these names are touched: what another one-time button of a
+// subclass means, and whether it may be used again, is for that subclass to say.
+void rearmLeavingButtons(GameFrame& screen) {
+  for (const char* name : LEAVING_BUTTONS) {
+    // Null when content gives no such child, or gives one that is not a button.
+    auto* button = dynamic_cast<buttons::BaseButton*>(screen.container.grab(std::string(name)));
+    if (!button) continue;
+    // A button that a subclass made reusable was not disabled by a click: it is left alone.
+    if (button->oneTime() && !button->enabled()) button->setEnabled(true);
+  }
+}
+}  // namespace
+
 GameFrame::GameFrame() {
   stop();
   // Credits and back are one-time because they leave the screen: a second click while the
-  // transition runs would send another UNIT_DONE and move the history again.
+  // transition runs would send another UNIT_DONE and move the history again. That danger ends
+  // when the screen leaves the stage, and onAdded() then enables them for the next stay.
   wireButton(CREDITS_BUTTON, &GameFrame::clickCredits, true);
   wireButton(BACK_BUTTON, &GameFrame::clickBack, true);
   wireButton(FACEBOOK_BUTTON, &GameFrame::clickFacebook, false);
@@ -31,8 +56,14 @@
   wireButton(LOGO_NAME, &GameFrame::clickLogo, false);
   wireButton(KELV_LOGO_NAME, &GameFrame::clickKelvLogo, false);
   // A clip made by its parent's timeline has no parent yet while it is constructed: the
-  // listeners on the navigator wait for the "added" notice.
+  // listeners on the navigator wait for the "added" notice. These three are plain listeners on
+  // the screen itself, outside the register, so they outlast its leaving the stage.
   addEventListener(rt::Event::ADDED, rt::Listener(this, &GameFrame::onAdded));
+  // When the navigator leaves the stage and returns with the screen inside it, the "added" notice
+  // is the navigator's own and does not come here; the screen hears only "added to stage".
+  addEventListener(rt::Event::ADDED_TO_STAGE, rt::Listener(this, &GameFrame::onAdded));
+  addEventListener(rt::Event::REMOVED_FROM_STAGE, rt::Listener(this, &GameFrame::onAdded));
+  // Given once, here, and needed in every stay.
   listenEvent(GameEvent::GAME_FRAME_ERROR, rt::Listener(this, &GameFrame::onGameFrameError));
   listenEvent(GameEvent::TRANSITION, rt::Listener(this, &GameFrame::onTransition));
 }
@@ -45,19 +76,31 @@
 
 void GameFrame::listenEvent(const std::string& type, const rt::Listener& handler) {
   if (auto* nav = parent()) {
+    // For this stay only. Calls made with a parent present belong in create() or init(), which
+    // run again on the next creation and give the listener anew.
     listenWhileVisible(nav, type, handler);
     return;
   }
+  // A listener given before there is a parent comes from a constructor, which does not run
+  // again: it is kept for the life of the screen and attached on every arrival.
   _pending.push_back({type, handler});
 }
 
+// Hears the screen's arrivals ("added", "added to stage") and its departures from the stage.
 void GameFrame::onAdded(rt::Event& event) {
-  if (event.target() != this || !parent()) return;  // "added" of a descendant bubbling up
-  // The list is emptied before attaching, so a later "added" notice does not attach the same
-  // listeners twice.
-  auto pending = std::move(_pending);
-  _pending.clear();
-  for (auto& p : pending) listenWhileVisible(parent(), p.type, p.handler);
+  if (event.target() != this) return;  // "added" of a descendant bubbling up
+  if (event.type() == rt::Event::REMOVED_FROM_STAGE) {
+    // Done on leaving and not on arriving, so that a button which a subclass constructor
+    // disabled stays disabled in the first stay. An init() that disables one runs after this.
+    rearmLeavingButtons(*this);
+    return;
+  }
+  auto* nav = parent();
+  if (!nav) return;
+  // The list is kept, because the register was emptied when the screen last left the stage. An
+  // arrival usually brings both notices; listenWhileVisible() makes one listener of the same
+  // path given twice, so nothing is heard double.
+  for (auto& p : _pending) listenWhileVisible(nav, p.type, p.handler);
 }
 
 void GameFrame::create() {
@@ -66,6 +109,8 @@
   _bodies.clear();
   for (auto* clip : container.getChildrenByTypeRecursively(body::ReplaceableBody::staticClass()))
     if (auto b = clip->self<body::ReplaceableBody>()) _bodies.push_back(std::move(b));
+  // A screen being created is on the stage and so has a parent: this listener is attached at once,
+  // in time for the query below, and is not added to the standing ones.
   listenEvent(GameEvent::UNIT_MEMORY, rt::Listener(this, &GameFrame::onMemory));
   auto query = std::make_shared<events::GameEventUnitMemoryParameter>(events::GameEventUnitMemoryParameter::TYPE_QUERY);
   // Requests go out in the order of _bodies, because onMemory() pairs answer i with placeholder i.
@@ -95,7 +140,8 @@
 void GameFrame::onTransition(GameEvent& event) {
   if (event.paramType() != events::GameEventTransitionParameter::TYPE_DONE) return;
   // The notice may arrive before the screen is created, so the hook is put off until then, bound
-  // to the screen's life.
+  // to the screen's life. The notice is heard in every stay: a screen that is shown again behind
+  // a transition gets the hook again.
   execAfterCreate(rt::lifeBound(this, &GameFrame::transitionDone));
 }
 
